The end-to-end recovery test covers just one situation: a host killed while holding Command and "a" together. Nothing checks the next start after a kill that left a modifier down alone, or an ordinary key down alone, so a recovery that only works when both are held would pass. I want the same recovery checks to run for all three situations: the same release events in the right order, the log line with matching counts, and the saved record gone. Each situation should be reported under a readable name of its own, so a failure shows which one broke.

The recovery test starts a holder process that presses keys, kills it with SIGKILL, and then checks that the next server start brings those keys up. The keys are fixed: `killHolderHolding` always passes `--key 55` and `--key 0`, which are Command and "a". The rest follows from that one choice: two keys down after the kill, `XK_Super_L` released before `XK_a`, and a log line that counts 1 key and 1 modifier.

The log line itself shows why one situation is too little. It counts keys and modifiers separately, so the recovery distinguishes the two groups, and either of them can be empty. A fault that shows up only with an empty group, such as skipping the release when no ordinary key is recorded, passes today because both counts are 1. A phone can easily leave a desktop in either state, since a person may hold Command before choosing the second key, or hold a letter with no modifier at all.

The flow is the same for every situation: hold, kill, start, compare, stop. Only the inputs and the expected results differ. I therefore put those in a small struct, `HeldInput`, and turn the existing test into a value-parameterized one. Two more `TEST_F` bodies would repeat the server options, the log capture and the shutdown, and the copies could drift apart. A loop inside the present test is also worse: an `ASSERT_` failure in the first situation would hide the others, and the recorder and X server would carry state from one round into the next. With `TEST_P`, each situation gets a fresh fixture.

`HeldInput` carries the Mac codes to press, the keysyms expected to come up in order, and the two counts for the log line. I write the counts out instead of deriving them from the codes. Deriving them would need a rule in the test for which codes are modifiers, and that would repeat the classification the test is meant to check. Three short rows of literal values are easier to review.

`killHolderHolding` takes the codes as a second argument and builds the holder's command line from them, with one `--key` per code. For `{55, 0}` the arguments are the same as today, in the same order. The check after the kill compares the number of keys down with `keys.size()` instead of 2. That check matters more now: it proves that the X server really keeps exactly as many keys down as the case asks for before the recovery is judged.

Take `{55}`, Command alone. With the present expectations, the guard after the kill would fail, because one key is down and the code demands `2u`. Even without that guard, `eventsUntil` would wait for a second event that never comes, until it gives up, and the size check would then fail. With the new expectations, the guard wants 1 key, the wait ends at the first event, the released keysyms must be just `XK_Super_L`, and the log line must say `0 key(s), 1 modifier(s)`.

The case `{0}`, "a" alone, is the mirror image: one key down, `XK_a` as the only release, and `1 key(s), 0 modifier(s)` in the log. For the original `{55, 0}`, the composed text is exactly the string that stands in the test now, with 1 key and 1 modifier, so that situation loses nothing. The number of buttons stays a literal 0, since no case holds a button.

The release comparison becomes one vector equality in place of indexed checks. The loop still demands that each event is a `keyRelease`, and comparing `released` with `held.released` covers the count, the keysyms and the order together. A missing release makes the vector too short and an extra one in what was collected makes it too long, and gtest prints both vectors in either case. The wait condition uses `held.released.size()`, so the single-key cases do not sit through the full timeout. The preceding poll on `keysDown` already guarantees that the keyboard is clear, whatever events the recorder has delivered.

A parameterized test needs two things for readable output. The name generator returns `name`, so results end in `CommandAndA`, `CommandAlone` or `AAlone` rather than an index. I also give the struct a `PrintTo`, because gtest otherwise prints an unknown type as raw bytes, which here would include pointers that change from run to run. Inside this namespace `testing` means the project's own fixtures, so the gtest names have to be written as `::testing`.

The visible side effect is the full test name, which gains the `Held/` prefix and a case suffix. The suite and test names in the middle stay as they are. If a test filter somewhere spells out the complete old name, it needs a wildcard; that still has to be checked. Running time also grows, since three holders and three servers start instead of one.

I leave some situations out on purpose. Two ordinary keys, or two modifiers, would raise the question of release order within a group, and the present test settles only that the modifier comes up before the key. A held mouse button would need the holder to press one, and its command line here only shows keys. I would rather not write expectations that I would have to guess.

One assumption needs confirming on the first run: that the holder presses just what each `--key` names, also when there is a single one. Its present use suggests that it does, and the guard on the number of keys down fails at once if it does not. Beyond that, the cases should pin down the same results as before for each situation: no key left down, the right releases in order, the matching log line, and no `input.held` in the settings afterwards.

@@ -1,7 +1,7 @@
 // The phone's input on a real X server, end to end: the kestrune-host program (the real Linux desktop:
 // XTest, the RandR displays, the settings file) driven by kestrune-peer's input script, with a recorder
 // client on the screen checking what arrives. Then a host killed while holding keys, and the next start
-// releasing them.
+// releasing them: a modifier with a key, a modifier alone, a key alone.
 #include "app/wiring/DesktopServer.h"
 #include "platform/Storage/SettingsStore.h"
 #include "tests/fixtures/env/ChildProcess.h"
@@ -155,19 +155,36 @@
     EXPECT_EQ(keysDown(display), std::vector<int>{});
 }
 
-// A controller in another process presses Command and "a", writes its record and is killed.
-class KilledHolder : public DesktopInput {
+// What the killed host held, and what the next start is to make of it.
+struct HeldInput {
+    std::string name;
+    std::vector<int> keys;                // Mac codes, in the order they are pressed
+    std::vector<unsigned long> released;  // keysyms, in the order they come up
+    int keyCount = 0;                     // the two counts in the recovery's log line
+    int modifierCount = 0;
+};
+
+// The case's name in gtest's output, in place of the object's bytes.
+void PrintTo(const HeldInput& held, std::ostream* out) { *out << held.name; }
+
+// A controller in another process presses the case's keys, writes its record and is killed.
+class KilledHolder : public DesktopInput, public ::testing::WithParamInterface<HeldInput> {
 protected:
-    void killHolderHolding(const std::filesystem::path& settings) {
-        ChildProcess holder({kBin + "/kestrune-input-holder", "--display", display, "--settings", settings.string(),
-                             "--key", "55", "--key", "0"});
+    void killHolderHolding(const std::filesystem::path& settings, const std::vector<int>& keys) {
+        std::vector<std::string> command{kBin + "/kestrune-input-holder", "--display", display,
+                                         "--settings", settings.string()};
+        for (int key : keys) {
+            command.push_back("--key");
+            command.push_back(std::to_string(key));
+        }
+        ChildProcess holder(command);
         ASSERT_EQ(holder.readLine(10s), "held");
         ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
         EXPECT_EQ(holder.waitExit(10s), std::nullopt);  // reaped: it ended by the signal
         ASSERT_FALSE(holder.started());
         // X keeps what a vanished XTest client pressed: the keys are still down.
         const auto down = keysDown(display);
-        ASSERT_EQ(down.size(), 2u);
+        ASSERT_EQ(down.size(), keys.size());
         stuck = down;
         recorder->takeAll();
     }
@@ -175,11 +192,12 @@
     std::vector<int> stuck;
 };
 
-TEST_F(KilledHolder, TheNextServerStartReleasesWhatAKilledHostHeld) {
+TEST_P(KilledHolder, TheNextServerStartReleasesWhatAKilledHostHeld) {
+    const HeldInput& held = GetParam();
     testing::TempHome home;
     const auto settings = home.configHome() / "kestrune" / "settings.json";
     std::filesystem::create_directories(settings.parent_path());
-    killHolderHolding(settings);
+    killHolderHolding(settings, held.keys);
     ASSERT_FALSE(HasFatalFailure());
 
     std::mutex mutex;
@@ -199,22 +217,32 @@
     EXPECT_TRUE(testing::pollUntil([&] { return keysDown(display).empty(); }))
         << "still down: " << keysDown(display).size();
 
-    const auto releases = eventsUntil([](const auto& events) { return events.size() >= 2; });
-    ASSERT_EQ(releases.size(), 2u);
-    EXPECT_EQ(releases[0].kind, Kind::keyRelease);
-    EXPECT_EQ(releases[0].keysym, XK_Super_L);  // the modifier first, then the key
-    EXPECT_EQ(releases[1].kind, Kind::keyRelease);
-    EXPECT_EQ(releases[1].keysym, XK_a);
+    const auto releases = eventsUntil([&](const auto& events) { return events.size() >= held.released.size(); });
+    std::vector<unsigned long> released;
+    for (const auto& e : releases) {
+        EXPECT_EQ(e.kind, Kind::keyRelease);
+        released.push_back(e.keysym);
+    }
+    EXPECT_EQ(released, held.released);
     {
         std::lock_guard lock(mutex);
         EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "recovery: an unclean exit left input held (0 button(s), 1 key(s), 1 modifier(s)); "
-                            "release events posted"),
+                            "recovery: an unclean exit left input held (0 button(s), " +
+                                std::to_string(held.keyCount) + " key(s), " + std::to_string(held.modifierCount) +
+                                " modifier(s)); release events posted"),
                   lines.end());
     }
     EXPECT_FALSE(made.desktop->settings()->hasValue("input.held"));
     made.server->queue().sync([&] { made.server->stop(); });
 }
 
+// Command is 55 and "a" is 0; a modifier comes up before the key it was held with.
+INSTANTIATE_TEST_SUITE_P(
+    Held, KilledHolder,
+    ::testing::Values(HeldInput{"CommandAndA", {55, 0}, {XK_Super_L, XK_a}, 1, 1},
+                      HeldInput{"CommandAlone", {55}, {XK_Super_L}, 0, 1},
+                      HeldInput{"AAlone", {0}, {XK_a}, 1, 0}),
+    [](const ::testing::TestParamInfo<HeldInput>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrune
